The golden transcript loader misreads malformed cases instead of reporting them. A command line whose quote is never closed runs as if it had been closed. A `$` line that holds only settings reaches `runProgram` with no program name. An exit status that is not a number aborts the whole test program without naming a file or line, while one such as `1x` counts as 1. Each of these mistakes should fail its own case, with the transcript line and the reason, and without running anything. Well-formed transcripts must behave as before, and tests should cover all three mistakes.

The transcripts are written by hand, so the loader has to expect typing mistakes. At present it has no way to say that a case is malformed. A `Case` carries its location, settings, arguments and expected results, but nothing that records a reading error. Three mistakes therefore go wrong in three different ways.

The first is the unclosed quote. `splitCommand` keeps a `quoted` flag, but at the end of the line it pushes the last word if `inWord` is set and returns `words` without looking at that flag. The command `$ prog 'a b` gives the words `prog` and `a b`, exactly what the properly closed `$ prog 'a b'` gives. If the author meant `$ prog 'a b' c` and lost the second quote, the program receives the single argument `a b c`. The case then tests a different command from the intended one, and it can even pass.

The second is a command line without a program. While `argv` is still empty, a word that contains `=` goes into `env`, so `$ LANG=C` produces one setting and an empty `argv`. The test hands that straight to `runProgram`, which evaluates `argv[0]` in the child it has forked. Indexing an empty vector is undefined behaviour, so whatever the test then reports says nothing useful about the transcript.

The third is the status line. `std::stoi(line.substr(2))` throws for `= x`, and nothing around that call catches the exception. Because `loadCases()` supplies the values for `INSTANTIATE_TEST_SUITE_P`, the exception escapes while googletest is still building its parameters. One bad character in one transcript thus takes down every test in the program, and the exception text names neither the file nor the line. The opposite error is quieter: for `= 1x`, `std::stoi` stops at the `x` and returns 1, so the malformed line is accepted.

All three share one cause, so I want one remedy: `Case` gets a `problem` string, empty for a sound case, and the loader writes into it whatever it cannot read. `CmdTranscript` asserts that the string is empty before it calls `runProgram`. A malformed case then fails under its own name, which is built from the file stem and the number of its `$` line, and the other cases still run. The comment above `Case` says that the words go to `runProgram`, so it needs a sentence about the exception to that.

The obvious alternative is to throw from `loadCases` with a better message. That would name the line, but it would still stop the whole program for one bad case, which is the worst part of the present behaviour. Dropping the malformed case would be worse still, because a test that disappears looks like a test that passes. Recording the problem in the case avoids both.

`splitCommand` has to report two things, the words and whether the quoting was complete. I make it fill a vector passed by reference and return `!quoted`. The words are still delivered when a quote is open, so the loop that sorts them into `env` and `argv` needs no special path. For `$ prog 'a b` on line 1 the words are the same as before, but the call returns false and `problem` becomes `line 1: unclosed quote`. For `$ prog 'a b' ''` the call returns true, and the arguments are `prog`, `a b` and an empty string.

For the status I want a small function that wraps `std::stoi`, asks it how many characters it consumed, and turns its exceptions into a false result. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough for text and for a number too large for `int`. With this, `= x` and `= 1x` are both reported with the offending text, and `= 3` still gives 3. Blanks or tabs after the number stay acceptable: `std::stoi` ignores them today, and a trailing blank is harmless.

The check for a missing program belongs after the loop over the words, because only then is it certain that every word was a setting. An empty command gives no words at all and falls under the same check. A command line can have two faults at once, for example an open quote inside a setting with no program after it, so I append to `problem` instead of overwriting it, with one reason on each line. Each message carries its own line number, since the test name gives only the position of the `$` line and a bad status stands further down.

The loader also needs to be testable without planting broken files among the real transcripts, because those would fail by design. I therefore let `loadCases` take the directory to read, and the instantiation passes the same golden directory that is built into the function now. A test helper can then write a short transcript to a temporary directory, load it and remove the directory again. I put the process id into the directory name, so that test processes running side by side do not read each other's file.

The new tests should pin down both sides of each rule. An open quote is reported, and the closed form next to it in the same transcript yields the right arguments. A line with only `LANG=C` is reported, while `$ LANG=C prog a=b` keeps one setting and leaves `a=b` as an argument. For the status, `x`, `1x` and `99999999999` are reported with the right line numbers, and a 3 followed by a blank is read as 3. Keeping several cases in one transcript also shows that a bad case does not disturb the ones after it.

A sound transcript sees no difference, because its `problem` stays empty and its words and status come out as they do now. The one thing still to be checked is that no existing transcript contains an open quote or a remark after its status number. That is probably so, since the format described for these files has no place for either. If one does, it fails with the line and the reason, and it is the transcript that needs correcting.

@@ -18,9 +18,11 @@
 // Turns the transcript files into one parameterized test for each case. loadCases reads the files,
 // using splitCommand to cut a command line into words, and CmdTranscript passes the words to
 // runProgram and compares both streams and the exit status. A case that lists no output, no error
-// lines or no status expects empty streams and status 0.
+// lines or no status expects empty streams and status 0. A malformed case is not run: it fails with
+// the reasons that loadCases has noted in it.
 struct Case {
     std::string where; // file:line
+    std::string problem; // what is malformed, one reason a line; empty for a sound case
     std::vector<std::string> env;
     std::vector<std::string> argv;
     std::string out;
@@ -28,9 +30,9 @@
     int exitStatus = 0;
 };
 
-std::vector<std::string> splitCommand(const std::string &line)
+// Appends the words of the line to words. Returns false if a quote is still open at its end.
+bool splitCommand(const std::string &line, std::vector<std::string> &words)
 {
-    std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
     for (char c : line) {
@@ -51,14 +53,27 @@
     }
     if (inWord)
         words.push_back(word);
-    return words;
+    return !quoted;
 }
 
-std::vector<Case> loadCases()
+// Returns false if the text is not a number. Blanks may follow the number, but nothing else.
+bool parseStatus(const std::string &text, int &status)
+{
+    try {
+        size_t used = 0;
+        status = std::stoi(text, &used);
+        return text.find_first_not_of(" \t", used) == std::string::npos;
+    } catch (const std::logic_error &) {
+        // stoi throws invalid_argument or out_of_range; both derive from logic_error.
+        return false;
+    }
+}
+
+std::vector<Case> loadCases(const std::filesystem::path &dir)
 {
     std::vector<Case> cases;
     std::vector<std::filesystem::path> files;
-    for (const auto &e : std::filesystem::directory_iterator(std::string(DCEHOST_TEST_DIR) + "/tests/golden"))
+    for (const auto &e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".txt")
             files.push_back(e.path());
     // Directory order is unspecified; sorting keeps the order of the tests the same from run to
@@ -77,7 +92,10 @@
                 // therefore set again for each new one.
                 c = &cases.back();
                 c->where = file.stem().string() + "_" + std::to_string(lineNo);
-                for (auto &w : splitCommand(line.substr(2))) {
+                std::vector<std::string> words;
+                if (!splitCommand(line.substr(2), words))
+                    c->problem += "line " + std::to_string(lineNo) + ": unclosed quote\n";
+                for (auto &w : words) {
                     // Settings count only ahead of the program's name; a later word such as a=b
                     // stays an argument.
                     if (c->argv.empty() && w.find('=') != std::string::npos)
@@ -85,6 +103,8 @@
                     else
                         c->argv.push_back(w);
                 }
+                if (c->argv.empty())
+                    c->problem += "line " + std::to_string(lineNo) + ": no program name\n";
             } else if (!c || line.rfind('#', 0) == 0) {
                 continue;
             } else if (line.empty()) {
@@ -93,7 +113,8 @@
             } else if (line.rfind("! ", 0) == 0) {
                 c->err += line.substr(2) + "\n";
             } else if (line.rfind("= ", 0) == 0) {
-                c->exitStatus = std::stoi(line.substr(2));
+                if (!parseStatus(line.substr(2), c->exitStatus))
+                    c->problem += "line " + std::to_string(lineNo) + ": bad exit status '" + line.substr(2) + "'\n";
             } else {
                 c->out += line + "\n";
             }
@@ -114,13 +135,57 @@
 TEST_P(CmdTranscript, Matches)
 {
     const Case &c = GetParam();
+    ASSERT_TRUE(c.problem.empty()) << c.problem;
     ProgramResult r = runProgram(c.argv, c.env);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, CmdTranscript, testing::ValuesIn(loadCases()),
+INSTANTIATE_TEST_SUITE_P(Golden, CmdTranscript,
+                         testing::ValuesIn(loadCases(std::string(DCEHOST_TEST_DIR) + "/tests/golden")),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.where; });
 
+// Loads the text as the only transcript of a temporary directory. The process id keeps test
+// processes that run side by side apart.
+std::vector<Case> casesFrom(const std::string &text)
+{
+    auto dir = std::filesystem::path(testing::TempDir()) / ("golden_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "sample.txt") << text;
+    std::vector<Case> cases = loadCases(dir);
+    std::filesystem::remove_all(dir);
+    return cases;
+}
+
+TEST(TranscriptFormat, ReportsUnclosedQuote)
+{
+    auto cases = casesFrom("$ prog 'a b\n\n$ prog 'a b' ''\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].problem, "line 1: unclosed quote\n");
+    EXPECT_EQ(cases[1].problem, "");
+    EXPECT_EQ(cases[1].argv, (std::vector<std::string>{"prog", "a b", ""}));
+}
+
+TEST(TranscriptFormat, ReportsMissingProgram)
+{
+    auto cases = casesFrom("$ LANG=C\n\n$ LANG=C prog a=b\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].problem, "line 1: no program name\n");
+    EXPECT_EQ(cases[1].problem, "");
+    EXPECT_EQ(cases[1].env, (std::vector<std::string>{"LANG=C"}));
+    EXPECT_EQ(cases[1].argv, (std::vector<std::string>{"prog", "a=b"}));
+}
+
+TEST(TranscriptFormat, ReportsBadExitStatus)
+{
+    auto cases = casesFrom("$ prog\n= x\n\n$ prog\n= 1x\n\n$ prog\n= 99999999999\n\n$ prog\n= 3 \n");
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].problem, "line 2: bad exit status 'x'\n");
+    EXPECT_EQ(cases[1].problem, "line 5: bad exit status '1x'\n");
+    EXPECT_EQ(cases[2].problem, "line 8: bad exit status '99999999999'\n");
+    EXPECT_EQ(cases[3].problem, "");
+    EXPECT_EQ(cases[3].exitStatus, 3);
+}
+
 } // namespace
